A number in a scene or prefab file that is too large for its field can load as a different value: a huge whole number turns negative, and a float becomes infinity. Loading should fail with an error naming the field, so the mistake is noticed.

The loader is meant to refuse a value that does not fit, but two conversions in `FieldReader` let one through. `Whole` checks that the JSON value is an integer and then returns `value_.get<long long>()`. The JSON library keeps a large positive integer as unsigned 64-bit, and that call converts it without a range check. `Float` and `Numbers` cast the double from `Number` straight to `float`, and nothing looks at the result of the cast.

With 18446744073709551615, `Whole` returns -1 today, so an `Int64` field silently holds -1. An `Int` field most likely ends up the same, because -1 also fits any `int` range check made on the wide value. With the new lines, `Whole` sees an unsigned JSON number whose converted value is negative, which can only come from wrapping, and fails with "the number is out of range". A genuine -1 is not stored as unsigned and still loads. For a float field, 1e39 is an ordinary double but becomes infinity in the cast, and it now fails with the same message. A `Double` field still takes 1e39, since its line does not narrow.

I check the float after the conversion instead of comparing the double with the largest `float`. The decimal 3.4028235e38 is slightly above that limit as a double, yet it rounds down to the limit and loads properly today. A comparison made before the cast would refuse it. The check belongs in one helper that both `Float` and `Numbers` call, so a single float and an element of a numeric array follow the same rule. Putting it into `Number` would be wrong, because `Double` relies on that function for its full range.

Files that hold such values stop loading, which is the intended difference. Tests should pin 9223372036854775807 as accepted and 9223372036854775808 as refused for a `long long` field, and 18446744073709551615 as refused for an `int` field. For floats they should cover 1e39 and -1e39 in a single field and inside a vector, with 3.4028235e38 still accepted. Each failure should be a `LoadError` whose text names the field.

@@ -86,7 +86,7 @@
         value = static_cast<int>(wide);
     }
     void Int64(long long& value) override { value = Whole(); }
-    void Float(float& value) override { value = static_cast<float>(Number(value_)); }
+    void Float(float& value) override { value = SingleNumber(value_); }
     void Double(double& value) override { value = Number(value_); }
     void Bool(bool& value) override {
         if (!value_.is_boolean()) {
@@ -172,7 +172,13 @@
         if (!value_.is_number_integer()) {
             Fail("expected a whole number");
         }
-        return value_.get<long long>();
+        // The library holds large positive numbers as unsigned and converts them unchecked, so one
+        // above the largest long long comes out negative.
+        const long long whole = value_.get<long long>();
+        if (value_.is_number_unsigned() && whole < 0) {
+            Fail("the number is out of range");
+        }
+        return whole;
     }
 
     double Number(const Json& value) const {
@@ -197,9 +203,19 @@
             if (!item.is_number()) {
                 Fail(std::string("expected ") + form);
             }
-            numbers.push_back(static_cast<float>(Number(item)));
+            numbers.push_back(SingleNumber(item));
         }
         return numbers;
+    }
+
+    // A finite double such as 1e39 can still be too large for a float. The converted value is
+    // checked, because 3.4028235e38 is just above the largest float but rounds down to it.
+    float SingleNumber(const Json& value) const {
+        const float number = static_cast<float>(Number(value));
+        if (!std::isfinite(number)) {
+            Fail("the number is out of range");
+        }
+        return number;
     }
 
     const ObjectBuilder& builder_;
